When a picture line works with the drawing window, its page size is whatever the window's view reports, even if a side is zero or negative, as a minimised window may give. The picture then has no usable page. In that case the page should take both sides from the window's stored client size, with the usual defaults, so that replayed pictures do not depend on the window's momentary state.

ClientWidth and ClientHeight in LineDrawing treat their two sources differently. The size stored in o.place is checked: a side that is absent, zero or negative becomes kDrawClientWidth or kDrawClientHeight. The size from window_->view is returned as it comes, because the first if in each function returns before any check is made. A view that is minimised or not yet laid out may report 0 for a side, and the line then gets 0 as its page size. The code that scales a picture probably cannot do anything sensible with that, although the settings with a usable size are at hand in window_->o.

The smallest remedy would be to test each side of the view in its own function and fall through when it is not above 0. I do not want that, because the two sides could then come from different sources. With a view of 800 by 0 and a stored size of 1024 by 700, the page would be 800 by 700, a shape that neither the window nor the settings ever had. So the view counts only when both of its sides are above 0, and otherwise both sides come from the settings. Since that decision needs both numbers, I put it in one local helper, ClientArea, which returns the pair as ClientSides, and the two member functions each take their side from it.

For that 800 by 0 view, ClientWidth gives 800 and ClientHeight gives 0 today; with the helper they give 1024 and 700. A view of 0 by 0 over the same settings gives 0 and 0 today and also becomes 1024 and 700. If the settings hold no size, the result is kDrawClientWidth and kDrawClientHeight. A view of 800 by 600 still gives 800 and 600, because the helper returns the view's size before it reads the settings.

The stored size keeps its present rule, side by side: a stored width of -5 next to a stored height of 700 gives kDrawClientWidth and 700, as it does now. I leave this alone because a partly stored size already has a defined result, and changing it would alter pages that work today. A line with a session of its own passes nullptr as the view, so its page still comes from own_->options alone, exactly as in the present code. The signatures of both member functions stay as they are, so callers need no change.

A test should use a DrawingView stub whose two sides can be set, attached to a window session with a stored size of 1024 by 700. It should pin down 800 by 600 passing through, and 0 by 0, 800 by 0 and 0 by 600 each giving 1024 and 700. The last two cases matter most, since they would catch a later return to checking each side separately. One more case with no stored size should expect the two default constants.

@@ -17,6 +17,23 @@
   const std::int32_t m = line.Int(k);
   if (m <= 0) return nullptr;
   return line.Resolve(kind, role, m, "the picture is drawn without it") ? current : nullptr;
+}
+
+struct ClientSides {
+  int width, height;
+};
+
+// The client area of the view while both its sides are above 0. Without a
+// view, or with one that has no area now (a minimised window may report 0),
+// both sides are the stored ones, each the default where none is stored.
+ClientSides ClientArea(const DrawingView* view, const DrawWindowSettings& o) {
+  if (view != nullptr) {
+    const ClientSides shown{view->ClientWidth(), view->ClientHeight()};
+    if (shown.width > 0 && shown.height > 0) return shown;
+  }
+  const int w = o.place.ClientWidth.value_or(kDrawClientWidth);
+  const int h = o.place.ClientHeight.value_or(kDrawClientHeight);
+  return {w > 0 ? w : kDrawClientWidth, h > 0 ? h : kDrawClientHeight};
 }
 
 }  // namespace
@@ -51,17 +68,13 @@
 }
 
 int LineDrawing::ClientWidth() const {
-  if (window_ != nullptr && window_->view != nullptr) return window_->view->ClientWidth();
-  const DrawWindowSettings& o = window_ != nullptr ? window_->o : own_->options;
-  const int w = o.place.ClientWidth.value_or(kDrawClientWidth);
-  return w > 0 ? w : kDrawClientWidth;
+  if (window_ != nullptr) return ClientArea(window_->view, window_->o).width;
+  return ClientArea(nullptr, own_->options).width;
 }
 
 int LineDrawing::ClientHeight() const {
-  if (window_ != nullptr && window_->view != nullptr) return window_->view->ClientHeight();
-  const DrawWindowSettings& o = window_ != nullptr ? window_->o : own_->options;
-  const int h = o.place.ClientHeight.value_or(kDrawClientHeight);
-  return h > 0 ? h : kDrawClientHeight;
+  if (window_ != nullptr) return ClientArea(window_->view, window_->o).height;
+  return ClientArea(nullptr, own_->options).height;
 }
 
 }  // namespace vexal
